During a Mail check, two status texts that follow each other closely can reach the window in the wrong order. A text held back for its 50 ms can be shown before an older one that is still queued to the main thread, and the older text then overwrites it. The window stays on outdated progress until the next text comes. A held-back text can also appear only a few milliseconds after the previous one was queued, or well after its 50 ms when the main thread is busy. Status texts should appear in the order they were told, and a held-back text should appear as soon as it is due, but not earlier.

`Tell` sends a status text to the main thread by one of two routes. If 50 ms or more have passed since `last_`, the text is posted at once. Otherwise it goes into `pending_`, and a `QTimer::singleShot` on the main thread later calls `Flush`, which shows whatever `pending_` holds at that moment. Each route is sound by itself, but nothing ties them together, so their relative order is left to the event loop.

The trouble starts with a timer that outlives the text it was armed for. When a text takes the direct route, `pending_` is reset but `armed_` stays true, because the timer is still running. The next quick text goes into `pending_`, finds `armed_` set and returns. It therefore inherits a timer whose wait was computed for a different text. `Flush` checks only `closed_` and `pending_`, so it shows the new text whenever that old timer fires.

Here is an example, in milliseconds. Text A comes at 0 and is posted. B comes at 10 and is held with a wait of 40, so the timer is due at about 50. C comes at 51, resets `pending_` and is posted. D comes at 52 and is held under the timer that already exists. If that timer is handled at 53 while the call for C is still queued, `Flush` shows D, and then the queued call shows C. The window now says C although D is newer.

This interleaving is realistic, because Qt does not promise that a call queued from another thread runs before a timer that is already due. The loop can wake up, handle its timers and reach the queued calls only on its next round. Two texts in quick succession around the moment the timer is due are enough. The effect is worst when D is the last text before a long quiet period, since nothing then corrects the window.

The same example breaks the spacing even when the order happens to be right. D is shown 1 or 2 ms after C, although the purpose of holding it back is to keep 50 ms between them. There is also an error in the other direction. The wait is computed on the checker thread, but the timer starts only when the main thread gets to the posted call. If B is held at 10 and the main thread handles that call at 45, the 40 ms start there and B appears at about 85 instead of 50.

All three symptoms have one cause: `Flush` trusts the timer instead of looking at the state. I want `Flush` to decide for itself, under the lock, whether the held-back text is due. It is due when no directly queued text is still waiting to be shown and 50 ms have passed since `last_`. If either condition fails, `Flush` starts another timer and leaves `armed_` true, so there is still at most one such call outstanding.

To know about queued texts I add a counter, `queued_`. `Tell` increments it under the lock before posting, and a new main-thread function, `ShowQueued`, decrements it just before it calls the handler. The increment has to come before the lock is released. Otherwise a timer firing between the release and the post would see no queued text. A held-back text is always newer than the queued ones, because the direct route clears `pending_`, so a count of zero is exactly the right condition.

I considered numbering the texts and dropping a queued one that arrives after a newer one has been shown. That would cure the stale window, but it would lose texts that are delivered today, and it would leave the spacing wrong. I also considered posting only a wake-up call and letting the main thread take the latest text. That is tidy, but a slow main thread would then lose texts that were the current one for much longer than 50 ms, whereas the event's contract allows only a text replaced within 50 ms to go missing. Waiting for the queued texts keeps every directly posted text.

Because `Flush` now works out the remaining time itself, `Tell` no longer needs to compute a wait or start a timer. It can simply post a call to `Flush`. In the late example, that call runs at 45, finds 5 ms left and starts a 5 ms timer, so B appears at about 50. If the call runs only at 70, the remainder is negative and B is shown at once, where the present code would wait until about 110.

In the first example, `Flush` at 53 finds `queued_` at 1 and 48 ms left, so it starts a 48 ms timer. The queued call shows C, and at about 101 the count is zero, the remainder is zero and D appears. The window ends on D, 50 ms after C was queued. If the check closes the relay before then, D is dropped, which already happens to any held-back text because `Flush` returns when `closed_` is set.

One combination needs care. A busy main thread may reach `Flush` when the 50 ms are over but an earlier text is still queued. The remainder is then zero or negative, and a zero timer could spin, so I use a minimum wait of 1 ms. This lasts only until the queued call runs, which is normally in the same round of the event loop. The minimum also covers a timer that fires a fraction of a millisecond early.

The posted calls now take `mutex_` themselves, so I release the lock before calling `Post`. `Post` runs the function at once when no application object exists, and with the lock still held that would deadlock. `Tell` checks for this earlier, but the application could go away in between. Releasing early does not disturb the order as long as the status texts come from the checker thread alone, which is what the comment on `Tell` says.

I leave `last_` as the time a direct text was queued and do not move it to the time it was shown. Moving it would hold a waiting text for another 50 ms after a slow main thread catches up, and a newer text could replace it long after it was told. The class comment needs correcting as well. It claims that texts stay in order with the other notices, but a held-back text can come after notices queued while it waited. That remains so, and the comment should say it.

A test should run a check whose `OnStatus` handler records the texts, sometimes blocks the main thread briefly, and asserts that the recorded sequence keeps the order in which the texts were told. Dropped texts are allowed, reordered ones are not. The exact race depends on the event loop, so such a test raises the odds of hitting it and does not prove it gone. It should avoid tight upper bounds on timing. I still have to check whether an existing test assumes that a held-back text appears sooner than 50 ms.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -16,11 +17,16 @@
 namespace bm {
 
 // The status texts of a check on their way to the main thread: a text that
-// comes 50 ms or more after the last one delivered is queued at once; a
-// quicker one waits as the pending text, which a newer text replaces, and a
-// main-thread timer delivers it when its 50 ms are up. So the window always
-// ends up with the latest text, in order with the other notices, and a pass
-// over thousands of messages wakes it about 20 times a second.
+// comes 50 ms or more after the last one sent on is queued at once; a quicker
+// one is held back as the pending text, which a newer text replaces, and the
+// main thread shows it when those 50 ms are up. A timer that is due may run
+// before a call queued earlier, so the pending text also waits until every
+// queued text has been shown. So the texts appear in the order they were told,
+// the window ends up with the latest one (unless the check ends first), and a
+// pass over thousands of messages wakes it about 20 times a second.
+//
+// A queued text keeps its place among the other notices; a held-back one may
+// come after notices that were queued while it waited.
 class TCheckerThread::TStatusRelay : public std::enable_shared_from_this<TStatusRelay> {
 public:
     explicit TStatusRelay(std::shared_ptr<const TCheckerEvents> handlers) : handlers_(std::move(handlers)) {}
@@ -34,24 +40,27 @@
             handlers_->OnStatus(text); // no event loop to queue to (a test's check)
             return;
         }
-        std::lock_guard lock(mutex_);
+        // Let go before each Post: the posted calls take the lock themselves.
+        std::unique_lock lock(mutex_);
         if (closed_)
             return;
         const auto now = Clock::now();
         if (now - last_ >= kInterval) {
             last_ = now;
             pending_.reset();
-            Post([h = handlers_, text] { h->OnStatus(text); });
+            // Counted before the lock is let go, so that a Flush running
+            // before the call is queued already waits for it.
+            ++queued_;
+            lock.unlock();
+            Post([self = shared_from_this(), text] { self->ShowQueued(text); });
             return;
         }
         pending_ = text;
         if (armed_)
             return;
         armed_ = true;
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(kInterval - (now - last_));
-        Post([self = shared_from_this(), wait] {
-            QTimer::singleShot(wait, QCoreApplication::instance(), [self] { self->Flush(); });
-        });
+        lock.unlock();
+        Post([self = shared_from_this()] { self->Flush(); });
     }
 
     // From now on no text goes out: the check has finished, and a text held
@@ -67,25 +76,57 @@
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds kInterval{50};
 
-    // Main thread.
-    void Flush()
-    {
-        std::optional<std::string> text;
+    // Main thread: a text that Tell queued at once. It is shown even after
+    // Close, which only stops the texts held back and those still to come.
+    void ShowQueued(const std::string& text)
+    {
         {
             std::lock_guard lock(mutex_);
-            armed_ = false;
-            if (closed_ || !pending_)
+            --queued_;
+        }
+        handlers_->OnStatus(text);
+    }
+
+    // Main thread: shows the pending text when it is due, that is when no
+    // queued text is still to be shown and the 50 ms since the last one are
+    // up. Until then it comes back by a timer: after the rest of the 50 ms,
+    // or after 1 ms when only a queued text is in the way.
+    void Flush()
+    {
+        std::optional<std::string> text;
+        std::chrono::milliseconds wait{1};
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_ || !pending_) {
+                armed_ = false;
                 return;
-            text.swap(pending_);
-            last_ = Clock::now();
-        }
-        handlers_->OnStatus(*text);
+            }
+            const auto now = Clock::now();
+            const auto left = kInterval - (now - last_);
+            if (queued_ == 0 && left <= Clock::duration::zero()) {
+                armed_ = false;
+                last_ = now;
+                text.swap(pending_);
+            } else {
+                wait = std::max(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+            }
+        }
+        if (text) {
+            handlers_->OnStatus(*text);
+            return;
+        }
+        QTimer::singleShot(wait, QCoreApplication::instance(), [self = shared_from_this()] { self->Flush(); });
     }
 
     const std::shared_ptr<const TCheckerEvents> handlers_;
     std::mutex mutex_;
+    // When the last text was queued by Tell or shown by Flush.
     Clock::time_point last_{};
+    // Texts queued by Tell that the main thread has not shown yet; each is
+    // older than the pending text.
+    int queued_ = 0;
     std::optional<std::string> pending_;
+    // A call of Flush is on its way, queued or by a timer.
     bool armed_ = false;
     bool closed_ = false;
 };
